The figures generator hides mistakes in its character table. If two sources produce different JSON for the same resource path, the later one silently replaces the earlier one, and a character ends up with the wrong controller, clip or mesh. If the thrower's prefab is missing, the throwing stage gets an empty file, again without a word. I want the generator to refuse to write anything in these two cases, and to say on stderr which path is wrong and who asked for it. Rows that share a look must still work, and the output for a table without these mistakes must stay the same.

The generator collects its output in a plain map from resource path to JSON text and fills it by assignment through `operator[]`. An assignment to a key that is already there replaces the old text, and nothing records that this happened. The map handed to the writer therefore looks equally healthy whether the table is right or wrong.

Repeated keys are not wrong in themselves. Both enemies share a look and clips, and the thrower reuses the player's mesh, so the loop stores some paths more than once on purpose. What makes these repeats harmless is that the texts are equal. That condition stands only in comments today, and the code never checks it.

The comment above the table shows how easily the condition breaks: the gunman needs its own controller name, or it overwrites the swordsman's. Suppose someone adds such a row and leaves `controllerName` empty. The name then falls back to the look's name and "Controller", and both rows store their controller under the same path. With the present lines the second `files[paths.controller]` assignment wins, both prefabs name that path, and the swordsman runs on the gunman's state machine. The tool still reports success.

With the new lines the same row makes the second `Add` find a different text under that path. It notes a problem that gives the path, followed by "the controller of" the first row, "and the controller of" the second row, and "want different texts". `WriteFigureFiles` prints that and returns -1 before the writer runs. The author learns both which file is disputed and which two rows to look at.

The second silent failure is the stage copy. It reads `files["Prefabs/Characters/VantrelPlayer"]` with `operator[]`, which inserts an empty string when the key is missing. If the thrower's `prefabName` becomes, say, "Thrower", the present line leaves empty text under both the character path and the stage path, and the writer is then asked to store two empty JSON files. The new lines look the source up with `find` and report that the throwing stage copies `Prefabs/Characters/VantrelPlayer`, which is not built.

I put both rules in one small class, `FileSet`, because both concern how a text enters the map. It holds the texts, the source of each text and the list of problems. Building moves into an internal function, `BuildFigureFiles`, that returns the whole set, so the function that writes can see the problems while `FigureFiles` still hands out the plain map.

The simplest alternative is to reject any key that is stored twice. That breaks the rows that share a look, unless the loop also remembers which meshes and clip folders it has already handled. Comparing the texts is more direct: it states the actual rule, and it needs no special case for the enemies or for the player's mesh.

Throwing or asserting inside `FigureFiles` is another option. An assertion disappears in a release build, which is a likely way to build such a tool, and an exception stops at the first mistake. The declared contract of `WriteFigureFiles` already offers -1 with a message on stderr for failure, so I use that. Collecting the problems also lets one run print all the clashes it met, which helps when a wrong `clipSet` makes several clips collide at once.

When texts clash, I let the later one stay in the set, as it does today, and I move the recorded source along with it. If a third row then disagrees too, the message names the row whose text is actually held rather than the very first one. When the texts are equal, the first source stays, which is accurate because its text is the one in the map.

The sources need enough detail to be useful. A controller is stored in the same folder as the clips, so a clip can take the controller's name within a single row. If the message named only the row, it would say that the row disagrees with itself. I therefore prefix the part: the mesh, the clips, the controller or the prefab of a row. The materials and props built before the loop count as "the shared assets", so a look that happens to be named after a prop such as the katana is caught as well if its mesh differs.

For a table without these mistakes the map does not change. Each path still receives `JsonText` of the same JSON, and the stage prefab is still a copy of the character prefab. The figures test walks the map from `FigureFiles`, and the command-line tool passes its first argument to `WriteFigureFiles` and takes the returned count. Both calls keep their form and, for such a table, their results.

There is one limit I accept. `FigureFiles` returns only the map, so a caller that uses it alone does not learn about problems. With a clash it gets the later text, as now. With a missing thrower prefab the stage path is absent, where today two keys hold empty text. Reporting through `WriteFigureFiles` covers the run that touches the assets folder, and that is where the damage happens.

Some comments have to follow. The one above the table says that the gunman would overwrite the swordsman's controller, and the one above the loop warns that indexing inserts an empty text; neither stays true. The comment on `WriteFigureFiles` must also say that problems stop the run before the writer is called.

A test can pin this down from outside by calling `WriteFigureFiles` on a temporary folder and expecting a result other than -1, which shows that the real table has no clash. It can also check that the stage and character texts of `VantrelPlayer` are equal and not empty. The clash itself cannot be provoked through the public functions, because the table is fixed inside the generator, so I would check it once by hand with a deliberately wrong row. I also still have to confirm that no clip list holds two different clips of one name today; probably none does, but such a pair would now stop the tool.

@@ -3,9 +3,12 @@
  * the whole map to the file writer. Shared materials and props come first; then a table of
  * characters is walked, and each row yields a mesh, clips, a controller and a prefab. The Paths of
  * a row tie these together, so the prefab names the same resources that the map stores. Rows may
- * share a look, and then write the same mesh key again.
+ * share a look, and then write the same mesh key again with the same text. Sources that want
+ * different texts under one path are a mistake: it is reported, and no file is written.
  */
 #include "figure_files.h"
+
+#include <cstdio>
 
 #include "clips.h"
 #include "controllers.h"
@@ -18,6 +21,45 @@
 
 using Json = nlohmann::ordered_json;
 using generated_files::JsonText;
+
+// The generated texts by resource path, each with the source whose text is held. Several sources
+// may ask for one path as long as their texts are equal, as rows with a shared look do.
+class FileSet {
+ public:
+  // `source` says who wants the file, for the messages: "the prefab of the GunEnemy row". When the
+  // path already holds a different text, the later one replaces it and the clash becomes a problem.
+  void Add(const std::string& path, const Json& json, const std::string& source) {
+    AddText(path, JsonText(json), source);
+  }
+
+  // Stores the text of `from` under `to` as well. A `from` that is not in the set becomes a
+  // problem, and `to` is then left out.
+  void Copy(const std::string& from, const std::string& to, const std::string& source) {
+    const auto original = files_.find(from);
+    if (original == files_.end()) {
+      problems_.push_back(to + ": " + source + " copies " + from + ", which is not built");
+      return;
+    }
+    AddText(to, original->second, source);
+  }
+
+  const std::map<std::string, std::string>& Files() const { return files_; }
+  // One line for each mistake, in the order they were met; empty when the files may be written.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  void AddText(const std::string& path, const std::string& text, const std::string& source) {
+    const auto [file, isNew] = files_.emplace(path, text);
+    if (!isNew && file->second == text) return;
+    if (!isNew) problems_.push_back(path + ": " + sources_[path] + " and " + source + " want different texts");
+    file->second = text;
+    sources_[path] = source;
+  }
+
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> sources_;
+  std::vector<std::string> problems_;
+};
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Colour(glm::vec4 c) { return Json::array({c.r, c.g, c.b, c.a}); }
@@ -94,19 +136,19 @@
 }
 
 
-}  // namespace
-
-std::map<std::string, std::string> FigureFiles() {
-  std::map<std::string, std::string> files;
+// Every figure asset, together with the mistakes met while building them.
+FileSet BuildFigureFiles() {
+  FileSet files;
   const std::string figureMaterial = "Materials/Characters/Figure";
-  files[figureMaterial] = JsonText(Material("Lit", {1, 1, 1, 1}));
-  files[kWeaponCircleMaterial] = JsonText(Material("Unlit", {0.45f, 0.8f, 1.0f, 0.22f}, true, true));
-  files["Materials/Characters/VisionCone"] = JsonText(Material("Unlit", {0.30f, 0.95f, 0.45f, 0.35f}, true, true));
-  files[kMarkerMaterial] = JsonText(Material("Unlit", {1, 1, 1, 1}));
-  files[kKatanaMesh] = JsonText(StaticMesh(KatanaParts()));
-  files[kWeaponCircleMesh] = JsonText(StaticMesh(WeaponCircleParts()));
-  files[kAlertMesh] = JsonText(StaticMesh(Marker({1.0f, 0.2f, 0.15f, 1.0f}, false)));
-  files[kFindMesh] = JsonText(StaticMesh(Marker({1.0f, 0.85f, 0.2f, 1.0f}, true)));
+  const std::string shared = "the shared assets";
+  files.Add(figureMaterial, Material("Lit", {1, 1, 1, 1}), shared);
+  files.Add(kWeaponCircleMaterial, Material("Unlit", {0.45f, 0.8f, 1.0f, 0.22f}, true, true), shared);
+  files.Add("Materials/Characters/VisionCone", Material("Unlit", {0.30f, 0.95f, 0.45f, 0.35f}, true, true), shared);
+  files.Add(kMarkerMaterial, Material("Unlit", {1, 1, 1, 1}), shared);
+  files.Add(kKatanaMesh, StaticMesh(KatanaParts()), shared);
+  files.Add(kWeaponCircleMesh, StaticMesh(WeaponCircleParts()), shared);
+  files.Add(kAlertMesh, StaticMesh(Marker({1.0f, 0.2f, 0.15f, 1.0f}, false)), shared);
+  files.Add(kFindMesh, StaticMesh(Marker({1.0f, 0.85f, 0.2f, 1.0f}, true)), shared);
 
   // One row per prefab. The function pointers let a single loop build characters whose controllers
   // and templates differ.
@@ -115,12 +157,12 @@
     std::vector<Clip> clips;
     Json (*controller)(const std::string&);
     Json (*prefab)(const Look&, const Paths&);
-    std::string prefabName;
+    std::string prefabName;      // also names the row in messages
     std::string controllerName;  // empty: the look's name and "Controller"
     std::string clipSet;         // the clips' folder; empty: the look's name
   };
   // Both enemies share a look and clips, so their common keys get equal text; the gunman needs its
-  // own controller name, or it would overwrite the swordsman's. The thrower reuses the player's
+  // own controller name, or it would clash with the swordsman's. The thrower reuses the player's
   // mesh but needs its own clip folder, because both have clips called "Idle" and "Throw".
   const Character characters[] = {
       {PlayerLook(), PlayerClips(), &PlayerController, &PlayerTemplate, "PlayerThirdPerson", "", ""},
@@ -130,29 +172,40 @@
       {PlayerLook(), ThrowerClips(), &ThrowerController, &ThrowerTemplate, "VantrelPlayer", "ThrowerController",
        "Thrower"},
   };
-  // Must finish before the stage copy below: indexing the map for a prefab not yet built would
-  // insert an empty text.
+  // Must finish before the stage copy below, which reports a prefab that is not yet built as
+  // missing.
   for (const Character& c : characters) {
+    const std::string row = "the " + c.prefabName + " row";
     const std::string clipFolder = "Animations/Characters/" + (c.clipSet.empty() ? c.look.name : c.clipSet);
     const std::string controller = c.controllerName.empty() ? c.look.name + "Controller" : c.controllerName;
     // The controller is stored among the clips, for example
     // "Animations/Characters/Thrower/ThrowerController", so no clip may take its name.
     const Paths paths{"Meshes/Characters/" + c.look.name, figureMaterial, clipFolder + "/" + controller, clipFolder};
-    files[paths.mesh] = JsonText(FigureMesh(c.look));
-    for (const Clip& clip : c.clips) files[clipFolder + "/" + clip.name] = JsonText(ClipJson(clip));
+    files.Add(paths.mesh, FigureMesh(c.look), "the mesh of " + row);
+    for (const Clip& clip : c.clips) files.Add(clipFolder + "/" + clip.name, ClipJson(clip), "the clips of " + row);
     // Gets the folder the clips were just stored under, so the asset paths in its states match
     // those keys.
-    files[paths.controller] = JsonText(c.controller(clipFolder));
-    files["Prefabs/Characters/" + c.prefabName] = JsonText(c.prefab(c.look, paths));
+    files.Add(paths.controller, c.controller(clipFolder), "the controller of " + row);
+    files.Add("Prefabs/Characters/" + c.prefabName, c.prefab(c.look, paths), "the prefab of " + row);
   }
   // The throwing stage loads its thrower from the stage templates.
-  files["Prefabs/Stages/VantrelPlayer"] = files["Prefabs/Characters/VantrelPlayer"];
+  files.Copy("Prefabs/Characters/VantrelPlayer", "Prefabs/Stages/VantrelPlayer", "the throwing stage");
   return files;
 }
 
-// The map is complete before the writer is called, and the writer's result is returned unchanged.
+}  // namespace
+
+// Gives the texts alone; mistakes in the table are reported by WriteFigureFiles.
+std::map<std::string, std::string> FigureFiles() { return BuildFigureFiles().Files(); }
+
+// The set is complete before the writer is called. Any problem in it is printed and stops the run
+// before the first file is touched; otherwise the writer's result is returned unchanged.
 int WriteFigureFiles(const std::string& assetsFolder) {
-  return generated_files::WriteChangedResources(assetsFolder, FigureFiles(), ".json", "cutline-figures");
+  const char* const tool = "cutline-figures";
+  const FileSet files = BuildFigureFiles();
+  for (const std::string& problem : files.Problems()) std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
+  if (!files.Problems().empty()) return -1;
+  return generated_files::WriteChangedResources(assetsFolder, files.Files(), ".json", tool);
 }
 
 }  // namespace figures
